The piano tests mostly cover the strike and say little about how a note ends. The comparison of block rendering with frame-by-frame rendering uses one model and one block length, never lets a key go, and would also pass if both sides were silent. Please extend it to all piano models, to lengths that leave a short last block, and to released keys and a lifted pedal. Also cover release by a zero-velocity note-on and by all-notes-off, with the pedal's part in each documented case. A fault in damping would otherwise go unnoticed.

The block comparison is the strictest piano check here, since it demands exact float equality between `render_frame` and `render_block`. Its input is narrow, though. Both `StringModel` objects get model 2, the pedal goes down, five keys are struck at velocity 90, and 3000 frames are compared. No key is released and the pedal never comes up, so the two render paths are never compared while a damper is at work. That is where a block renderer can easily go wrong, because a release envelope has to advance by the same steps inside a block as it does frame by frame.

The comparison has a second weakness. It only checks that the left buffers match and the right buffers match. All four start as zeros, so if neither section produced any sound, `EXPECT_EQ(la, lb)` and `EXPECT_EQ(ra, rb)` would still hold. I want each compared stretch to show a nonzero peak as well, so that agreement means agreement about sound. A peak above zero is enough, because the loudness of each model is not the subject here and I have no figure to hold it to.

The block length is fixed at 100 for a practical reason, which the present comment gives: the step has to divide 3000. With a step of 7, the last start index would be 2996, and a full block of 7 from there would write three samples past the end of each buffer. Limiting the last block to the frames that remain removes this restriction. With 7 the last block then has 4 frames, and with 256 there are eleven full blocks and a last one of 184. A length of 1 makes the block path take the same strides as the frame path, and 100 keeps the case that is tested today.

I loop over the models up to `kPianoModelCount`, because the model table sets different partial, noise, knock and tone-layer constants, and model 2 alone need not exercise them all. The contract of `render_block` promises the same result as the same number of `render_frame` calls and makes no exception for a model, so exact equality is a fair demand for all ten. The trace message names the model and the block length, because a bare mismatch between two vectors of 3000 floats would not tell which of the forty combinations failed.

Inside each combination the same two sections live through four stages of 3000 frames. First comes the strike under the pedal, as now. Then keys 52 and 64 go up while the pedal is down and key 76 is struck again at velocity 110. Then the pedal lifts, and finally `all_notes_off` is called. Keeping the sections alive between stages matters, since phases, envelopes and flags carry over, and a small disagreement in one stage would show up in the next. A small local lambda applies the same action to both sections and then compares them, so the two can't be given different input by mistake.

I considered running this comparison through the engine with different device buffer sizes instead. That would mix in the body resonators, the reverb and the timing of command handling, and I have no promise of bit-exact output for that whole chain. The direct comparison of the two `StringModel` paths already exists and rests on a stated contract, so widening it is the safer choice. The engine tests keep the job of showing that commands arrive and have an audible effect.

The pedal test measures the level from 0.5 to 0.6 s after the key release and expects the pedalled note to be more than 100 times louder than the damped one. It knows one way of releasing, a `PianoNoteOff`. Velocity 0 on a note-on is documented to act as a note-off, and `AllNotesOff` reaches the piano section too, yet neither ending is checked for the piano in this test. I pass the release action into `tail_level` as a callable, so all the measurements share the same engine setup, the same strike and the same window.

The numbers leave plenty of room. The damper factor is documented as `exp(-25 / sample_rate)` per sample, so half a second after a release the envelope stands near e to the power of -12.5, about 0.0000037. Today `tail_level(false)` gives that damped level for a note-off only. With the new arguments, the zero-velocity and all-notes-off cases should come out just as small, and each is compared with the same pedalled level. If velocity 0 were ignored, the note would ring on and its tail would be of the same order as the pedalled one, which fails the factor of 100 clearly.

The combination of all-notes-off and the pedal needs its own check. The documented rule is that voices held by the pedal keep ringing until it is lifted. I test this on `StringModel` directly, because in the engine a strike under the pedal also feeds the sympathetic tone, and its remainder after a lift could blur the ratio. The new case strikes key 57 with the pedal down, lets go of all keys, and then either lifts the pedal or leaves it down. The unlifted tail has to be more than 100 times the lifted one.

The sympathetic tone gets its check where it is already examined, at the end of the model-command test. There, a full-velocity strike under the pedal feeds 0.075 and the level has to be below that after 64 frames. I go on from that point with the pedal lifted and a second full-velocity strike on key 64. `note_on` returns a nonzero amount only while the pedal is down, so the level should simply keep falling. If the lift did not reach the piano section, another 0.075 would be added and the level would end above its earlier value. The test also reads `sustain_pedal`, which separates a lost command from a wrong feed.

There is one thing I deliberately don't assert. I expect voices to become inactive some time after release, but the threshold for that is something I would have to check first, so `active_voice_count` stays out of the new cases. The ratio of levels states what a listener would notice and does not depend on when a voice slot is freed.

The cost should stay modest. Forty combinations of four stages come to 480000 frames per path, with only a handful of voices sounding. Only `std::min` needs a further header, `<algorithm>`. The comment above `tail_level` says that the pedal is the only difference between two measurements, which stops being true once the release varies, so I reword it. The note about a step that must divide 3000 goes as well, because the shortened last block makes it obsolete.

@@ -2,6 +2,7 @@
 // buffers out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,23 +33,42 @@
   }
 }
 
-// Rendering ahead in blocks within a period gives exactly the frames of the one-at-a-time path.
+// Rendering ahead in blocks within a period gives exactly the frames of the one-at-a-time path, in
+// every model and while notes are struck, held by the pedal, damped and let go.
 TEST(PianoThroughEngine, BlockRenderMatchesFrameByFrame) {
-  StringModel a(48000.0f), b(48000.0f);
-  for (StringModel* m : {&a, &b}) {
-    m->set_model(2);
-    m->set_sustain(true);
-    for (std::uint8_t k : {40, 52, 64, 76, 100}) m->note_on(k, 90);
+  for (std::size_t model = 0; model < kPianoModelCount; ++model) {
+    for (std::size_t block : {1, 7, 100, 256}) {
+      SCOPED_TRACE(testing::Message() << "model " << model << ", block " << block);
+      StringModel a(48000.0f), b(48000.0f);
+      // Gives both sections the same keys and pedal, then compares their next 3000 frames.
+      auto check_after = [&](auto action) {
+        action(a);
+        action(b);
+        std::vector<float> la(3000, 0.0f), ra(3000, 0.0f), lb(3000, 0.0f), rb(3000, 0.0f);
+        for (std::size_t i = 0; i < 3000; ++i) a.render_frame(la[i], ra[i]);
+        // The last block is cut short where the length does not divide 3000.
+        for (std::size_t i = 0; i < 3000; i += block) b.render_block(&lb[i], &rb[i], std::min(block, 3000 - i));
+        // Exact float equality, with no tolerance: both paths must do the same arithmetic in the
+        // same order.
+        EXPECT_EQ(la, lb);
+        EXPECT_EQ(ra, rb);
+        EXPECT_GT(testkit::peak_abs(la), 0.0);  // two silent sections would agree as well
+      };
+      check_after([model](StringModel& m) {
+        m.set_model(model);
+        m.set_sustain(true);
+        for (std::uint8_t k : {40, 52, 64, 76, 100}) m.note_on(k, 90);
+      });
+      // Two keys go up under the pedal and a third is struck again.
+      check_after([](StringModel& m) {
+        m.note_off(52);
+        m.note_off(64);
+        m.note_on(76, 110);
+      });
+      check_after([](StringModel& m) { m.set_sustain(false); });
+      check_after([](StringModel& m) { m.all_notes_off(); });
+    }
   }
-  std::vector<float> la(3000, 0.0f), ra(3000, 0.0f), lb(3000, 0.0f), rb(3000, 0.0f);
-  for (std::size_t i = 0; i < 3000; ++i) a.render_frame(la[i], ra[i]);
-  // The step must divide 3000: thirty blocks of 100 fill the buffers exactly, while an uneven step
-  // would write past their end.
-  for (std::size_t i = 0; i < 3000; i += 100) b.render_block(&lb[i], &rb[i], 100);
-  // Exact float equality, with no tolerance: both paths must do the same arithmetic in the same
-  // order.
-  EXPECT_EQ(la, lb);
-  EXPECT_EQ(ra, rb);
 }
 
 TEST(PianoThroughEngine, ModelCommandSetsBodyAndRoomAndPedalFeedsTheSympatheticTone) {
@@ -68,26 +88,54 @@
   // A full-velocity strike under the pedal feeds 1.0 * 0.15 * 0.5 = 0.075, and the level must
   // already be below that after 64 frames.
   EXPECT_LT(s.sympathetic_level, 0.15f * 0.5f);
+  // With the pedal up again a strike feeds nothing, so the level goes on falling.
+  const float under_pedal = s.sympathetic_level;
+  e.commands.send(cmd::PianoSustain{false});
+  e.commands.send(cmd::PianoNoteOn{64, 127});
+  render_offline(*e.state, 64);
+  EXPECT_FALSE(s.piano.model.sustain_pedal);
+  EXPECT_LT(s.sympathetic_level, under_pedal);
 }
 
 TEST(PianoThroughEngine, PedalKeepsTheNoteAfterItsRelease) {
-  // Builds a new engine for each call, so the pedal is the only difference between the two
-  // measurements.
-  auto tail_level = [](bool pedal) {
+  // Builds a new engine for each call, so two measurements differ only in the pedal and in the way
+  // the key is let go.
+  auto tail_level = [](bool pedal, auto let_go) {
     OfflineEngine e = make_offline_engine(48000.0f);
     e.commands.send(cmd::PianoSustain{pedal});
     e.commands.send(cmd::PianoNoteOn{57, 110});
     render_offline(*e.state, 4800);
-    e.commands.send(cmd::PianoNoteOff{57});
+    let_go(e);
     e.commands.send(cmd::SetAcousticReverb{0.0f});  // no reverb tail in the measurement
     const auto x = mono_of(render_offline(*e.state, 28800));
     // Measures from 0.5 to 0.6 s after the key release, by which time a damped string has all but
     // vanished.
     return testkit::rms(x, 24000, 28800);
   };
+  const auto key_up = [](OfflineEngine& e) { e.commands.send(cmd::PianoNoteOff{57}); };
+  const auto zero_velocity = [](OfflineEngine& e) { e.commands.send(cmd::PianoNoteOn{57, 0}); };
+  const auto all_off = [](OfflineEngine& e) { e.commands.send(cmd::AllNotesOff{}); };
+  const double kept = tail_level(true, key_up);
   // Multiplying instead of dividing keeps the comparison valid even if the damped tail is exactly
   // zero.
-  EXPECT_GT(tail_level(true), 100.0 * tail_level(false));
+  EXPECT_GT(kept, 100.0 * tail_level(false, key_up));
+  EXPECT_GT(kept, 100.0 * tail_level(false, zero_velocity));
+  EXPECT_GT(kept, 100.0 * tail_level(false, all_off));
+}
+
+// Measured on the piano section alone, without the engine's sympathetic tone.
+TEST(PianoThroughEngine, AllNotesOffLeavesThePedalledNoteUntilTheLift) {
+  auto tail_level = [](bool lift) {
+    StringModel m(48000.0f);
+    m.set_sustain(true);
+    m.note_on(57, 110);
+    m.all_notes_off();
+    if (lift) m.set_sustain(false);
+    std::vector<float> l(28800, 0.0f), r(28800, 0.0f);
+    for (std::size_t i = 0; i < l.size(); ++i) m.render_frame(l[i], r[i]);
+    return testkit::rms(l, 24000, 28800);
+  };
+  EXPECT_GT(tail_level(false), 100.0 * tail_level(true));
 }
 
 TEST(DarbukaThroughEngine, HitSoundsOnBothChannelsAndAllNotesOffStopsIt) {
